The Camera menu decides twice whether a command applies: once when it enables Remove, Move Up and Move Down, and again when one of them is clicked. The conditions are written out separately in each place, and the ones for moving do not even have the same form. If one copy is changed without the other, a command can be enabled and do nothing, or stay disabled although it would work. Please have each condition stated once and used for both the enabled state and the click. What the commands do, and when they are enabled, must stay the same.

Update and the click handlers answer the same questions independently. Update enables mnuRemoveCamera when SelectedIds().size() is below design.cameras.size(), and mnuRemoveCamera_Click compares the same two sizes again before it calls RemoveCameras. Its comment even says that it repeats Update's rule. Nothing but that comment ties the two comparisons together.

The move commands are worse, because their two versions do not look alike. Update tests *index > 0 for Up and *index + 1 < design.cameras.size() for Down, both on unsigned values. MoveCamera converts the index and the count to signed long and rejects a sum below 0 or at least count. The results agree today, but a reader has to work through both forms to see that. MoveCamera then computes the same sum a third time, with two nested casts, to pass the new index to the document.

I want one function per rule, used by both sides. For Remove it is a predicate on the design and the ids: does at least one camera remain? For the moves a predicate is not enough, because MoveCamera also needs the target index. So that function returns an optional index, which is empty when no camera has the given id or when the move would leave the list. Update only asks whether there is a value, and MoveCamera uses the value itself, so the check and the computed index come from a single calculation.

An alternative is to let the handlers ask the action whether it is enabled and drop their own checks. I reject that because the enabled state is a snapshot from the last call of Update, whereas the handlers deliberately test the design as it is at the moment of the click. That second check stays, and only its wording is shared. Private member functions would also work, but they would need declarations in the class header. Both rules depend only on a Design and ids, so free functions in an anonymous namespace suit them, and they can call CameraIndex just as the present code does.

Take a design of three cameras with the last one current, at index 2. Today Update evaluates 2 + 1 < 3, which is false, so Down is disabled, and MoveCamera(+1) finds that 3 >= 3 and returns. With the shared function, the place for +1 is 3, which is not below the count of 3, so the result is empty. Down is disabled and the handler returns, both for that one reason. For -1 the place is 1, so Up is enabled, and the handler passes exactly that 1 to the document.

The first camera is the case where the signed arithmetic matters. Index 0 moved by -1 must give -1 and be rejected, whereas size_t would wrap around to a huge number. The shared function therefore keeps the conversion to long, and its comment has to carry that explanation. For Remove, three cameras selected out of three give 3 < 3, so the command stays disabled and a click removes nothing. Two selected out of three give 2 < 3, and the removal goes ahead. With no current camera, CurrentId is empty, CameraIndex finds nothing, and both moves are disabled as they are now.

The order of the calls in MoveCamera must not change. ShowDesignOrder still comes first, then the document's move, then Select, because the panel's rows are rebuilt from the changed design. The id is still copied into a local string before any of that, so Select receives the id that was current at the click. The index is likewise computed before the document changes, and it is returned by value, so it holds no reference into the design. The explanations that stand in Update today belong with the rules themselves, so they move there instead of being kept in two places.

A test should compare the enabled state with the effect of a click. In a design of three cameras, for each current camera, Move Up and Move Down should be enabled exactly when MoveCamera changes the order, and the moved camera should be current afterwards. A design with one camera should have Remove and both moves disabled. Selecting two cameras of three should leave Remove enabled, and selecting all three should disable it. These expectations hold for the present code too, so such a test can be written first and should pass both before and after.

@@ -11,6 +11,33 @@
 #include "design_document.h"
 #include "design_edits.h"
 #include "design_menus.h"
+
+namespace {
+
+// The rules for which commands apply. Update enables the menu by them and the handlers check them
+// again at the click, so that the two always agree.
+
+// Whether a camera is left in the design once those with these ids are removed: with three cameras
+// and all three selected, 3 < 3 fails.
+bool LeavesACamera(const Design& design, const std::vector<std::string>& ids) {
+    return ids.size() < design.cameras.size();
+}
+
+// The index the camera has after moving `by` places in the design's order; no value when the
+// camera is not in the design or the move would leave the list. The arithmetic is done in signed
+// long so that index 0 moved by -1 gives -1 and is rejected, instead of wrapping around as size_t
+// would.
+std::optional<std::size_t> IndexAfterMove(const Design& design, const std::string& id, int by) {
+    const auto index = CameraIndex(design, id);
+    if (!index)
+        return std::nullopt;
+    const long moved = static_cast<long>(*index) + by;
+    if (moved < 0 || moved >= static_cast<long>(design.cameras.size()))
+        return std::nullopt;
+    return static_cast<std::size_t>(moved);
+}
+
+}  // namespace
 
 CameraCommands::CameraCommands(DesignDocument& document, CamerasPanel& cameras,
                                const DesignMenus& menus, QObject* parent)
@@ -27,15 +54,12 @@
 
 void CameraCommands::Update() {
     const Design& design = m_document.Current();
-    const auto index = CameraIndex(design, m_cameras.CurrentId());
+    const std::string current = m_cameras.CurrentId();
     // SelectedIds falls back to the current camera, so with a single camera in the design the
-    // count is 1 of 1 and Remove is disabled; with three cameras and all three selected, 3 < 3
-    // fails.
-    m_menus.mnuRemoveCamera->setEnabled(m_cameras.SelectedIds().size() < design.cameras.size());
-    m_menus.mnuMoveCameraUp->setEnabled(index && *index > 0);
-    // The index is optional and is empty when no camera is current. At index 2 of 3 cameras, 2 + 1
-    // < 3 fails, so Down is disabled for the last camera.
-    m_menus.mnuMoveCameraDown->setEnabled(index && *index + 1 < design.cameras.size());
+    // count is 1 of 1 and Remove is disabled.
+    m_menus.mnuRemoveCamera->setEnabled(LeavesACamera(design, m_cameras.SelectedIds()));
+    m_menus.mnuMoveCameraUp->setEnabled(IndexAfterMove(design, current, -1).has_value());
+    m_menus.mnuMoveCameraDown->setEnabled(IndexAfterMove(design, current, +1).has_value());
 }
 
 void CameraCommands::mnuAddCamera_Click() {
@@ -51,23 +75,20 @@
 
 void CameraCommands::mnuRemoveCamera_Click() {
     const std::vector<std::string> ids = m_cameras.SelectedIds();
-    // This repeats Update's rule against the design as it is at the moment of the click, so a
-    // removal never empties the design.
-    if (ids.size() < m_document.Current().cameras.size())
+    // Checked against the design as it is at the moment of the click, so a removal never empties
+    // the design.
+    if (LeavesACamera(m_document.Current(), ids))
         m_document.RemoveCameras(ids);
 }
 
 void CameraCommands::MoveCamera(int by) {
     const std::string id = m_cameras.CurrentId();
-    const auto index = CameraIndex(m_document.Current(), id);
-    // The arithmetic is done in signed long so that index 0 moved by -1 gives -1 and is rejected,
-    // instead of wrapping around as size_t would.
-    const auto count = static_cast<long>(m_document.Current().cameras.size());
-    if (!index || static_cast<long>(*index) + by < 0 || static_cast<long>(*index) + by >= count)
+    const auto newIndex = IndexAfterMove(m_document.Current(), id, by);
+    if (!newIndex)
         return;
     // The sort is switched off first so that the move is seen in the order it changes. Select
     // comes after the move because the panel's rows are rebuilt from the changed design.
     m_cameras.ShowDesignOrder();
-    m_document.MoveCamera(id, static_cast<std::size_t>(static_cast<long>(*index) + by));
+    m_document.MoveCamera(id, *newIndex);
     m_cameras.Select(id);
 }
